The generator tests check what AddEquationSet collects, but they do not check HasEquationSet, the query that tells whether an equal set is already there. If it started to match on text alone, or kept answering true after the sets were written out, these tests would still pass. Please cover its documented rules: the exact text counts, the stored variables must be present with the same types, values and extra variables do not matter, and the first set with that text decides. It should also answer false for refused, cleared and written sets.

The existing checks look at collection from one side only. They call AddEquationSet and read its return value, GetSetCount and GetLastError. SimEquationCompiler also declares HasEquationSet, a const query with its own contract: it is true when a set with exactly this equation text was collected and its stored collection is contained in the given one, and the first text match decides. None of the present checks would notice if that contract broke. The fixture comment, which introduces the operations under test, does not mention the query either.

The main question is how much to infer from AddEquationSet. Its result 0 for the `fewer` collection shows that a missing variable leads to a separate set, so the two functions probably share a comparison. That still has to be checked in the implementation, and a test should not depend on it. I therefore ask HasEquationSet directly. I also keep to rules stated in the headers, so that every expectation follows from a documented promise and not from a guess about the code behind it.

Containment is the part most easily misunderstood. GenericVariableCollection describes IsContainedIn as true when every variable on the left has one of the same name and type on the right. Values play no part, and extra variables in the given collection do no harm. The new test stores the gain set, in which `gain` is the double 4.0, and then asks with `gain` at 9.0 and an additional int `extra`; the answer must be true. It also asks with a collection in which `gain` is the int 4 and the other two variables match the stored ones; the answer must be false. I build that second collection from scratch instead of calling SetInt on a copy, so the case does not depend on how a setter treats an existing variable of another type.

The text rule needs a case of its own, because the word "exactly" is easy to weaken later. Appending a comment to kGainText changes nothing in what the equations compute, yet the query must answer false for it. Asking for the table text while only the gain set is stored must give false as well. After these questions I check that GetSetCount is still 1, since asking must not collect anything.

The rule that the first text match decides has a surprising consequence, and the existing test already sets up the situation. Once `fewer` has been added, two sets share kGainText: the first needs in1_CLOCKA_0, while the second was stored from `fewer` itself. AddEquationSet returns 0 there, which the present lines verify. HasEquationSet must nevertheless answer false for `fewer`, because the first set with that text settles the matter and its in1_CLOCKA_0 is missing. A reader might take that for a mistake, so the check carries a comment with the reason.

The remaining cases concern sets that are not in the collection. A set refused for the variable name `a-b` must not be found, which complements the check on the error text. Before anything is collected the answer is false, and after Clear it is false again. A successful WriteEquationSets forgets its sets, so next to the existing check that the count is 0 I ask for the gain set and expect false. I leave out the state after a failed write, because the header only says that such a write returns false with a message and does not say whether the sets are kept.

I considered putting everything into the existing collection test. The refusal and the shared text belong there, because that test already creates both situations. The other cases read better in a separate test that starts with an empty compiler and holds a single set, since a wrong answer then points at one rule. The check after writing stays in the writing test for the same reason: it needs a real output file, which that test already prepares.

Nothing besides the tests has to change, apart from the fixture comment, which now names the query among the operations. The new checks need no compiler on the machine and no fixture file. They use only the sample texts, the helper collections and the setters that the tests call already.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds equation texts with their variables to SimEquationCompiler and checks the C++ source that
-// comes out. AddEquationSet collects sets, BuildSourceText turns them into one source, and
-// WriteEquationSets puts that source into a file and empties the collection. Both sample texts are
+// comes out. AddEquationSet collects sets, HasEquationSet tells whether a set is already there,
+// BuildSourceText turns the sets into one source, and WriteEquationSets puts that source into a
+// file and empties the collection. Both sample texts are
 // also compiled with g++ and run, so that the generated functions are judged by their answers and
 // not only by their wording. The fixture points the program folder to a temporary directory first,
 // because the compiler writes its traces to the log folder.
@@ -110,6 +111,8 @@
     // The text equals that of set 1, but in1_CLOCKA_0 is missing, so set 1 could not be run with
     // these variables and a separate set is stored.
     EXPECT_EQ(compiler.AddEquationSet(fewer, kGainText, 14, "Gain"), 0) << "a variable of the set is missing";
+    // Sets 1 and 2 now share the text. The first of them decides, and it needs in1_CLOCKA_0.
+    EXPECT_FALSE(compiler.HasEquationSet(fewer, kGainText)) << "the first text match decides";
     EXPECT_EQ(compiler.AddEquationSet(tableVariables(), kTableText, 15, "Table"), 0);
     EXPECT_EQ(compiler.GetSetCount(), 3);
     EXPECT_NE(compiler.myExecutorLines.back().find("if(x == 3)"), std::string::npos);
@@ -130,6 +133,39 @@
     EXPECT_EQ(compiler.AddEquationSet(bad, "return \"\";", 16, "Bad"), -1);
     EXPECT_NE(compiler.GetLastError().find("\"a-b\""), std::string::npos);
     EXPECT_EQ(compiler.GetSetCount(), 3);
+    EXPECT_FALSE(compiler.HasEquationSet(bad, "return \"\";")) << "a refused set is not collected";
+}
+
+TEST_F(Generator, ASetIsFoundByItsTextAndItsVariables)
+{
+    EXPECT_FALSE(compiler.HasEquationSet(gainVariables(), kGainText)) << "nothing collected yet";
+    ASSERT_EQ(compiler.AddEquationSet(gainVariables(), kGainText, 12, "Gain"), 0);
+    EXPECT_TRUE(compiler.HasEquationSet(gainVariables(), kGainText));
+
+    // Only names and types are compared, so another value and a further variable do no harm.
+    GenericVariableCollection other = gainVariables();
+    other.SetDouble("gain", 9.0);
+    other.SetInt("extra", 1);
+    EXPECT_TRUE(compiler.HasEquationSet(other, kGainText));
+
+    GenericVariableCollection missing;
+    missing.SetDouble("gain", 4.0);
+    EXPECT_FALSE(compiler.HasEquationSet(missing, kGainText)) << "in1_CLOCKA_0 is missing";
+
+    // All names are there, but gain is an int here and a double in the set.
+    GenericVariableCollection retyped;
+    retyped.SetDouble("in1_CLOCKA_0", 0.5);
+    retyped.SetInt("gain", 4);
+    retyped.SetInt("TZERO", 0);
+    EXPECT_FALSE(compiler.HasEquationSet(retyped, kGainText)) << "gain has another type";
+
+    // The text must be the same to the character; even a comment makes it another one.
+    EXPECT_FALSE(compiler.HasEquationSet(gainVariables(), std::string(kGainText) + "// same\n"));
+    EXPECT_FALSE(compiler.HasEquationSet(tableVariables(), kTableText));
+    EXPECT_EQ(compiler.GetSetCount(), 1) << "asking collects nothing";
+
+    compiler.Clear();
+    EXPECT_FALSE(compiler.HasEquationSet(gainVariables(), kGainText)) << "cleared";
 }
 
 TEST_F(Generator, TheSourceHasTheFunctionsInFinalForm)
@@ -234,6 +270,7 @@
     // A successful write empties the collection. The next set is therefore number 1 again, which
     // is why the second file can equal the first.
     EXPECT_EQ(compiler.GetSetCount(), 0);
+    EXPECT_FALSE(compiler.HasEquationSet(gainVariables(), kGainText)) << "forgotten once written";
     compiler.AddEquationSet(gainVariables(), kGainText, 12, "Gain");
     ASSERT_TRUE(compiler.WriteEquationSets());
     // Equality also shows that the old file was replaced; appending would have doubled it.
